A layout group notices when a child is activated, deactivated, added, removed or moved among its siblings, but not when an active child starts or stops taking part in the layout. If an ILayoutIgnorer on a child is switched on or off, or an active child receives its RectTransform late, the old arrangement stays until something else triggers a rebuild. The once-a-frame check should treat such a switch as a change of the children, notification included, so that the arrangement matches the participating children. Changes detected today must still be detected, and the size pass must gather the same children in the same order.

The group applies two different ideas of what its children are. CalculateLayoutInputHorizontal keeps a child only if it has a RectTransform, is active in the hierarchy and is not Ignored. DetectChanges builds its own list and filters it by ActiveInHierarchy alone. The layout therefore depends on three conditions, while the check that should request a new layout watches just one of them.

Suppose a group has three active children A, B and C, each with a RectTransform, and B carries an ILayoutIgnorer component that is disabled. The size pass gathers A, B and C, and the check remembers A, B, C. When the ignorer is then enabled and answers true, the next size pass would gather A and C. However, DetectChanges again builds A, B, C, so children != seenChildren is false and childrenChanged does not report anything. B keeps its slot until an unrelated event marks the group. The reverse switch has the same problem: B comes back into the layout, but nobody places it.

A second route to the same gap is a child that is active before it has a RectTransform. The check records it as soon as it is active, while the size pass skips it. When the RectTransform arrives in a later frame, the list of active objects is unchanged, so the group has no reason to rebuild. Both cases come from the same missing piece of information, so I want one answer for both rather than special handling for ignorers.

The simplest idea is to let DetectChanges collect the participating children only. I decide against it because it would lose changes that are detected today. Reordering an ignored child among its siblings, or activating an object without a rectangle, currently makes childrenChanged true, and a derived group may rely on OnTransformChildrenChanged for that. The remembered state should therefore still contain every active child in sibling order, and participation should be added to it.

Another candidate is to compare the current participants with rectChildren, which the last size pass filled. That ties the check to a rebuild having happened. A derived group that overrides OnTransformChildrenChanged without marking itself dirty would see a difference in every frame, because nothing refreshes rectChildren. Comparing with what the previous check saw gives one notification per switch, which is how size and order already behave.

The remembered list has the type std::vector<const SceneObject*>, and its declaration belongs to the class, so I want to keep that type. A null pointer can carry the extra fact: each active child that takes no part is followed by a null. Children are never null themselves, so two different situations cannot produce the same list. In the example, the list with B ignored is A, B, null, C, and with B participating it is A, B, C. These compare unequal in both directions, so childrenChanged becomes true once for each switch. If nothing switches, the lists are equal and the check stays quiet.

The participation rule should exist once, otherwise the two places can drift apart again. I put it in LayoutRect, which returns the child's RectTransform if the child is active, has one and is not Ignored, and null otherwise. CalculateLayoutInputHorizontal then pushes whatever non-null rectangle LayoutRect returns. It evaluates the same three conditions over the same Children() order, so rectChildren has the same contents as before. ChildrenState uses the same function to decide where a null goes. Because Ignored still does the ignorer part, a disabled ignorer continues to have no say, and enabling the component counts just as much as a changed answer from IgnoreLayout.

There is a cost. The check now looks up the RectTransform of every active child, and the ignorers of those that have one, each frame, where it used to read only the active state. These are casts over a child's few components, and the vector of ignorers stays empty for most children, so I accept it. A consequence to know about is that IgnoreLayout is now asked once per frame as well as in the size pass, so an ignorer that flips its answer every frame causes a rebuild every frame. That is the correct result, since the arrangement really differs each time. LayoutRebuilder.cpp calls DetectChanges only for groups that are active and enabled, and OnEnable marks the group anyway, so a switch made while the group is off is not lost.

A test should lay out three children, enable an ignorer on the middle one, run the check and expect the group to be marked, with RectChildren() holding the other two after the rebuild. Disabling the ignorer again should bring back all three in sibling order. A further case adds a RectTransform to a child that was already active during an earlier check. It is also worth pinning down that a second check without any switch does not notify again, and that moving an ignored child among its siblings still does.

@@ -1,7 +1,7 @@
 /*
  * Does the work that layout groups share: the size pass gathers the participating children,
- * helpers store totals and place a child, and a once-a-frame comparison turns changes into rebuild
- * requests.
+ * helpers store totals and place a child, and a once-a-frame comparison turns changes, among them
+ * a child that starts or stops taking part in the layout, into rebuild requests.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,6 +23,28 @@
     return false;
 }
 
+// The child's rectangle when the child takes part in its group's layout, otherwise null. The size
+// pass and the once-a-frame check both ask here, so they agree on who takes part.
+RectTransform* LayoutRect(const SceneObject& child) {
+    if (!child.ActiveInHierarchy()) return nullptr;
+    auto* r = child.GetComponent<RectTransform>();
+    return r && !Ignored(child) ? r : nullptr;
+}
+
+// What the once-a-frame check remembers of a group's children: the active ones in sibling order,
+// each one that takes no part in the layout followed by a null. With A, B and C active and B
+// ignored the list is A, B, null, C; once B takes part again it is A, B, C, which compares
+// unequal.
+std::vector<const SceneObject*> ChildrenState(const SceneObject& group) {
+    std::vector<const SceneObject*> state;
+    for (const SceneObject* child : group.Children()) {
+        if (!child->ActiveInHierarchy()) continue;
+        state.push_back(child);
+        if (!LayoutRect(*child)) state.push_back(nullptr);
+    }
+    return state;
+}
+
 } // namespace
 
 RectTransform& LayoutGroup::GetRectTransform() const {
@@ -34,11 +56,8 @@
     // Only the horizontal calculation refills this list, so the vertical half of a rebuild works
     // on the same children.
     rectChildren.clear();
-    for (SceneObject* child : Owner().Children()) {
-        auto* r = child->GetComponent<RectTransform>();
-        if (!r || !child->ActiveInHierarchy() || Ignored(*child)) continue;
-        rectChildren.push_back(r);
-    }
+    for (const SceneObject* child : Owner().Children())
+        if (RectTransform* r = LayoutRect(*child)) rectChildren.push_back(r);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMinValue, float totalPreferredValue, float totalFlexibleValue, int axis) {
@@ -73,10 +92,10 @@
 
 void LayoutGroup::DetectChanges() {
     const Vec2 size = GetRectTransform().Rect().Size();
-    std::vector<const SceneObject*> children;
-    for (const SceneObject* child : Owner().Children())
-        if (child->ActiveInHierarchy()) children.push_back(child);
-    // The order of children counts too, so moving a sibling is a change.
+    std::vector<const SceneObject*> children = ChildrenState(Owner());
+    // The order of children counts too, so moving a sibling is a change. So does taking part in
+    // the layout: an active child whose ignorer is switched on or off, or that gets its
+    // RectTransform late, is a change although the same objects are there.
     const bool sizeChanged = size != seenSize;
     const bool childrenChanged = children != seenChildren;
     seenSize = size;
